Automatic seeding of round 1 compares only whole-number stats, so two participants whose averages are 180.2 and 180.8 count as equal, and their place before the sort decides who ranks higher. That place can also decide who meets the bye. When whole stats are equal, the automatic order should rank the participant with the higher uncut average first. If the averages are equal too, the one with more games played this session should come first. Participants equal in all of this keep their present order. The stored and displayed stats stay whole numbers, and random seeding stays as it is.

The automatic order in OrderRoundOne sorts on the SeedStat cell alone. ComputeSeedStatAverage fills that cell with FloorToWhole(a), so whatever the average has behind the decimal point is gone before the sort begins. The comparator is s[x] > s[y] inside a std::stable_sort, which means that equal whole stats simply keep the relative places they had before the sort.

That matters because of how the sorted entries are paired. Neighbours meet, first against second and third against fourth, so a swap of two tied entries can change opponents. When there is a bye, the first entry of the sorted order meets it. A tie at the top is therefore decided by slot position, although the statistics often hold enough to tell the two participants apart.

Take a player bracket of four with StatLength 0 and StatKind 0, and call the entrants A, B, C and D in slot order, with averages 180.2, 190, 180.8 and 170. Their stats are 180, 190, 180 and 170. The present sort gives B, A, C, D, so B meets A and C meets D. C has the better average but ranks behind A, only because A was entered earlier.

With the new comparison, A and C still tie on 180, but C carries a fraction of about 0.8 and A one of about 0.2. The order becomes B, C, A, D, so B meets C and A meets D. The stats written back to the grid are still 190, 180, 180 and 170, now in the order of their owners.

The fraction alone is not enough, because averages that are already whole leave nothing to compare. For that case I use StatGamesPlayed as the next key, with more games first, since an average over more games is better supported. It also puts someone with a real current average ahead of someone at the same value whose starting average only stands in because no games have been played. If the games are equal as well, the stable sort leaves the two as they were.

A bracket with a bye shows this second key. Slot 0 holds A with 180 over 6 games, slot 1 holds the bye, slot 2 holds B with 180 over 30 games, and slot 3 holds C with 170. The bye is set aside, and today's sort yields A, B, C; after the rotation A meets the bye and B meets C. Under the new rule B sorts before A, so B meets the bye and A meets C.

The most obvious alternative is to store a finer value in SeedStat, for example the average times one hundred. I reject it because the cell is an int32_t plane of the grid that goes to the bracket file, and PlaceRoundOneBye adds it to BeatOffset to form a target. A change of scale would alter saved data and results. The finer value therefore exists only in memory while round 1 is being ordered.

To get the uncut value I move the arithmetic out of ComputeSeedStatAverage into a helper, SeedAverage. It does the same steps in the same sequence: starting or current average, handicap when StatKind is 1, games per series when StatLength is 1, and players per week for a team bracket. ComputeSeedStatAverage keeps its range check and floors the helper's result, so the stat it stores is unchanged. Copying the formula into the ordering instead would risk two versions that drift apart.

The fraction is taken after those multiplications, not from the raw average, because it has to be the part that the floor removes from this very stat. In a series bracket of three games, averages of 180.4 and 180.6 give about 541.2 and 541.8. Both are stored as 541, and the fractions of about 0.2 and 0.8 put the second one first.

NaN needs care, since FloorToWhole deliberately maps it to 0. A raw float comparison with NaN in it would treat NaN as equal to everything, which is not a valid strict weak ordering for std::stable_sort. So I compare the whole stat first, and I accept the fraction only when it is greater than 0. That test is false for NaN, and for an infinite average too, because infinity minus infinity is NaN. Games pass through FloorToWhole for the same reason, which also makes them a plain integer.

OrderRoundOne currently keeps participants and stats in two parallel vectors, and it sorts through an index vector followed by two temporary copies. Two further keys would mean more arrays to keep aligned. I gather the four values in a small SeedEntry record instead, so the sort works on the entries directly and each swap or rotation moves one element. The sort range stops before the last element when the bye has been set aside there, which covers the same elements as the former count.

The random branch must not change in behaviour. It still makes the same two picks in each of its 1000 rounds and swaps the same positions, only now a whole entry at a time instead of participant and stat separately. The additional fields travel along unused. The same sequence of random numbers therefore gives the same draw as before.

The slot codes need a guard, because the bye is -2 and cannot index StatTable. ReadSeedEntry copies the participant and the stat first and returns early for any code outside 0 to MaxNameIndex, so a bye keeps its stat and carries no fraction and no games. SeedAverage expects a valid index, and both of its callers check that before calling it. ComputeSeedStatAverage is also called from the bracket commands and keeps its signature and its results.

Tests should pin the four-player example with its fractions and the bye example with its games. They should also have two participants with identical statistics, to show that the present order survives, and check that the stats in the grid remain whole and stay with their owners. A random seeding with scripted numbers would confirm that the draw is unaffected. An existing test that expects tied stats to keep their places would only notice the new rule if its averages or games differ; I consider that unlikely, but it still has to be checked.

@@ -25,7 +25,8 @@
 // round 1, sets the bye and checks the fit before the status becomes NotStarted. Manual seeding
 // keeps the entered order and skips the last three steps. A bracket left at NotSeeded is not
 // started by StartDueBrackets. Stats are computed before ordering because the automatic order
-// sorts by them, and the bye comes last because it copies its opponent's stat.
+// sorts by them, with the uncut average and the games played parting equal stats, and the bye
+// comes last because it copies its opponent's stat.
 constexpr unsigned Information = kit::MbOk | kit::MbIconInformation | kit::MbTaskModal;
 constexpr unsigned Question = kit::MbYesNo | kit::MbIconQuestion | kit::MbDefButton2 | kit::MbTaskModal;
 
@@ -35,6 +36,51 @@
     if (!(value > static_cast<float>(std::numeric_limits<int32_t>::min()))) return 0;
     if (value >= static_cast<float>(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(std::floor(value));
+}
+
+// The average that participant n, a name index, is seeded by, before it is cut to the whole stat.
+float SeedAverage(int b, int32_t n) {
+    const StatRow& row = league.StatTable[static_cast<std::size_t>(n)];
+    const bool team = BracketSetting(b, BracketType) == 0;
+    // Without games played this session, the starting average stands in for the current one.
+    float a = row[StatGamesPlayed] == 0.0f ? row[StatStartingAverage] : row[StatCurrentAverage];
+    if (BracketSetting(b, StatKind) == 1) {
+        if (!team)
+            a += row[StatHandicap];
+        else if (league.PlayersPerWeek > 0)
+            a += row[StatHandicap] / static_cast<float>(league.PlayersPerWeek);
+    }
+    if (BracketSetting(b, StatLength) == 1) a *= static_cast<float>(league.GamesPerSeries);
+    if (team) a *= static_cast<float>(league.PlayersPerWeek);
+    return a;
+}
+
+// A slot of round 1 while the round is put in order. Only the first two values are in the grid.
+struct SeedEntry {
+    int32_t NameIndex = Tbd;  // or Bye
+    int32_t Stat = 0;
+    float Fraction = 0.0f;  // the part of the average that the whole stat leaves out
+    int32_t Games = 0;
+};
+
+SeedEntry ReadSeedEntry(int b, int match, int side) {
+    SeedEntry entry;
+    entry.NameIndex = MatchCell(match, side, Participant);
+    entry.Stat = MatchCell(match, side, SeedStat);
+    if (entry.NameIndex < 0 || entry.NameIndex > MaxNameIndex) return entry;
+    const float average = SeedAverage(b, entry.NameIndex);
+    const float fraction = average - std::floor(average);
+    // Not true for NaN, which would upset the sort; the fraction then stays 0.
+    if (fraction > 0.0f) entry.Fraction = fraction;
+    entry.Games = FloorToWhole(league.StatTable[static_cast<std::size_t>(entry.NameIndex)][StatGamesPlayed]);
+    return entry;
+}
+
+// The automatic order: the higher stat, then the higher uncut average, then more games played.
+bool SeedsAhead(const SeedEntry& x, const SeedEntry& y) {
+    if (x.Stat != y.Stat) return x.Stat > y.Stat;
+    if (x.Fraction != y.Fraction) return x.Fraction > y.Fraction;
+    return x.Games > y.Games;
 }
 
 // Round 1's bye, when it has one, takes its opponent's stat and (offset rule) the target.
@@ -67,34 +113,20 @@
 
 void OrderRoundOne(int b) {
     const int slots = 2 * CountRoundMatches(1, BracketSetting(b, SeedCount));
-    std::vector<int32_t> p(static_cast<std::size_t>(slots));
-    std::vector<int32_t> s(p.size());
-    for (int i = 0; i < slots; ++i) {
-        p[static_cast<std::size_t>(i)] = MatchCell(i / 2 + 1, i % 2, Participant);
-        s[static_cast<std::size_t>(i)] = MatchCell(i / 2 + 1, i % 2, SeedStat);
-    }
-    std::size_t entries = p.size();
+    std::vector<SeedEntry> seeds(static_cast<std::size_t>(slots));
+    for (int i = 0; i < slots; ++i) seeds[static_cast<std::size_t>(i)] = ReadSeedEntry(b, i / 2 + 1, i % 2);
+    std::size_t entries = seeds.size();
     // The bye sits in slot 1, which is match 1, side 1. It is swapped to the end and left out of
     // the count, so neither sorting nor shuffling moves it.
-    const bool byeSetAside = slots > 1 && p[1] == Bye;
+    const bool byeSetAside = slots > 1 && seeds[1].NameIndex == Bye;
     if (byeSetAside) {
-        std::swap(p[1], p[entries - 1]);
-        std::swap(s[1], s[entries - 1]);
+        std::swap(seeds[1], seeds[entries - 1]);
         --entries;
     }
     if (BracketSetting(b, SeedingMethod) == 0) {
-        std::vector<std::size_t> order(entries);
-        for (std::size_t i = 0; i < entries; ++i) order[i] = i;
-        // Highest stat first; the stable sort keeps equal stats in their present order. Neighbours
-        // then meet, first against second and third against fourth.
-        std::stable_sort(order.begin(), order.end(), [&s](std::size_t x, std::size_t y) { return s[x] > s[y]; });
-        std::vector<int32_t> sortedP(entries), sortedS(entries);
-        for (std::size_t i = 0; i < entries; ++i) {
-            sortedP[i] = p[order[i]];
-            sortedS[i] = s[order[i]];
-        }
-        std::copy(sortedP.begin(), sortedP.end(), p.begin());
-        std::copy(sortedS.begin(), sortedS.end(), s.begin());
+        // Highest seed first; the stable sort keeps entries that SeedsAhead cannot part in their
+        // present order. Neighbours then meet, first against second and third against fourth.
+        std::stable_sort(seeds.begin(), seeds.end() - (byeSetAside ? 1 : 0), SeedsAhead);
     } else if (entries > 0) {
         const kit::DateTime now = kit::Svc().Now();
         // Seeds the generator with the seconds since midnight: 01:02:03 gives 3723.
@@ -107,20 +139,18 @@
         for (int i = 0; i < 1000; ++i) {
             const std::size_t u = pick();
             const std::size_t v = pick();
-            // Participant and stat are swapped together so that each stat stays with its owner.
-            std::swap(p[u], p[v]);
-            std::swap(s[u], s[v]);
+            // Whole entries are swapped so that each stat stays with its owner.
+            std::swap(seeds[u], seeds[v]);
         }
     }
     if (byeSetAside) {
         // Brings the bye back to slot 1 and shifts the others up by one: 200, 190, 180, bye
         // becomes 200, bye, 190, 180. After sorting, the best stat therefore meets the bye.
-        std::rotate(p.begin() + 1, p.end() - 1, p.end());
-        std::rotate(s.begin() + 1, s.end() - 1, s.end());
+        std::rotate(seeds.begin() + 1, seeds.end() - 1, seeds.end());
     }
     for (int i = 0; i < slots; ++i) {
-        MatchCell(i / 2 + 1, i % 2, Participant) = p[static_cast<std::size_t>(i)];
-        MatchCell(i / 2 + 1, i % 2, SeedStat) = s[static_cast<std::size_t>(i)];
+        MatchCell(i / 2 + 1, i % 2, Participant) = seeds[static_cast<std::size_t>(i)].NameIndex;
+        MatchCell(i / 2 + 1, i % 2, SeedStat) = seeds[static_cast<std::size_t>(i)].Stat;
     }
 }
 
@@ -177,19 +207,7 @@
         stat = 0;
         return;
     }
-    const StatRow& row = league.StatTable[static_cast<std::size_t>(n)];
-    const bool team = BracketSetting(b, BracketType) == 0;
-    // Without games played this session, the starting average stands in for the current one.
-    float a = row[StatGamesPlayed] == 0.0f ? row[StatStartingAverage] : row[StatCurrentAverage];
-    if (BracketSetting(b, StatKind) == 1) {
-        if (!team)
-            a += row[StatHandicap];
-        else if (league.PlayersPerWeek > 0)
-            a += row[StatHandicap] / static_cast<float>(league.PlayersPerWeek);
-    }
-    if (BracketSetting(b, StatLength) == 1) a *= static_cast<float>(league.GamesPerSeries);
-    if (team) a *= static_cast<float>(league.PlayersPerWeek);
-    stat = FloorToWhole(a);
+    stat = FloorToWhole(SeedAverage(b, n));
 }
 
 void UpdateSeedStats(int b, int allRounds) {
